When the harmony or the bass comes back after a rest, the downbeat evidence treats that beat as if nothing had changed, because a silent side always compares as no change. Bands and singers often come in again on the one, so the bar tracking loses a strong cue there. A beat on which the harmony or the bass clearly sounds, after at least two beats of near silence, should count as a notable change in that part. Shorter gaps should score as they do today, and so should the beats around the entrance.

The change on a beat is the average of two comparisons, `change(k, 1)` and `change(k, change_context_beats)`: one beat on each side, and two. Both end in `cosineDistance`, which returns 0 as soon as `norm_a` or `norm_b` is 0. That is sensible for a measure of direction, since a silent vector has no direction. But when the two beats before a beat are silent, both comparisons give 0, so the return of the music reads exactly like a held chord.

Take a section of twelve beats in which one chord sounds on beats 0 to 3, the harmony rests on beats 4 to 7, and the same chord returns on beat 8. At present beat 8 gets 0.5 * (0 + 0) = 0, and so does every other beat, so the harmony says nothing about where the bar starts. With the entrance recognised, beat 8 scores 1 and the others stay at 0, apart from rounding. If the bass and its onsets are neutral, the weights in the header then take that beat's probability from about 0.27 to about 0.62, which is useful evidence but not a verdict.

The obvious fix is to let `cosineDistance` return 1 when only one side is silent, but that smears the entrance. On beat 7 of the example, the two-beat comparison has silence before it and a mean containing the returning chord after it, so beat 7 would get 0.5 without being an entrance. It would also turn every stop into a change, which is a different claim about the music. I therefore detect entrances separately, from the level of each single beat, and leave the distance as it is.

I also don't want to write a 1 into the raw changes before `relativeScores` runs. The scores are scaled by the section's median and top tenth, so a few artificial maxima could widen the spread and shrink the genuine chord changes. Instead, `changeScores` scales the changes as now and then lifts an entering beat to at least `entrance_score`, which is 1, the score of a top-tenth change. Using `std::max` means that a beat already scoring higher keeps its score, and no other beat's score moves.

Real audio is rarely exactly zero, so a rest has to be judged relative to the section. A beat rests at no more than 0.02 of the loudest beat's level, and it sounds at 0.2 or more. The gap between the two thresholds keeps a small wobble around one limit from passing as an entrance. It also means that a slow fade-in through the middle range is not marked, which I accept because such a fade has no clear beat of arrival.

The rest must last `change_context_beats` beats, which is two. A bass playing on one and three of a 4/4 bar leaves only one silent beat between notes, and marking both notes would blur the difference between them. A bass playing only on the one of a 3/4 bar leaves two, so each note after the first full rest is marked. If it repeats one pitch, its changes are all 0 today, whereas with the new rule beats 3, 6 and 9 of a twelve-beat section score 1.

Some inputs must not trigger anything. In a fully silent table every level equals the loudest level, 0, and would pass both thresholds, so `entrances` returns early when `loudest` is not positive. It also returns early for a width of 0 and for sections of two beats or fewer, which cannot hold a full rest followed by an entrance. The first beats of a section therefore never count as entrances merely because the section starts there.

The function signatures stay the same, and the tracker passes the result of `downbeatEvidence` on to the combination with the network and then to `decodeBars`, so it gains the cue without changing. Tests should pin the twelve-beat example, checking that beat 8 rises above beats 7 and 9. They should also check that a one-beat gap leaves the evidence as it was, and that a silent table marks no beat. The two shares are my judgement, so they probably deserve a check against real songs later.

@@ -122,6 +122,7 @@
         norm_a += static_cast<double>(a[i]) * static_cast<double>(a[i]);
         norm_b += static_cast<double>(b[i]) * static_cast<double>(b[i]);
     }
+    // Silence has no direction to differ in; sound after a rest is scored by changeScores.
     if (norm_a <= 0.0 || norm_b <= 0.0) return 0.0f;
     return static_cast<float>(1.0 - dot / std::sqrt(norm_a * norm_b));
 }
@@ -136,6 +137,27 @@
         ends.push_back(std::max(end, beat_frames[k] + 1));
     }
     return ends;
+}
+
+/// A beat rests at up to resting_share of the level of the section's loudest
+/// beat, and sounds from sounding_share of it on; between them it does neither.
+constexpr float resting_share = 0.02f;
+constexpr float sounding_share = 0.2f;
+/// The least score of an entrance: that of a change in the top tenth.
+constexpr float entrance_score = 1.0f;
+
+/// How loud a table is over each beat: the length of its mean row there.
+std::vector<float> beatLevels(std::span<const float> table, size_t width, std::span<const size_t> beat_frames,
+                              size_t frames) {
+    const std::vector<size_t> ends = beatEnds(beat_frames, frames);
+    std::vector<float> levels;
+    for (size_t k = 0; k < beat_frames.size(); ++k) {
+        double energy = 0.0;
+        for (float value : meanRow(table, width, beat_frames[k], ends[k]))
+            energy += static_cast<double>(value) * static_cast<double>(value);
+        levels.push_back(static_cast<float>(std::sqrt(energy)));
+    }
+    return levels;
 }
 
 /// How much a table's mean over the beats from each beat on differs from
@@ -158,15 +180,39 @@
     return changes;
 }
 
+/// The beats on which a table sounds again after resting for at least
+/// change_context_beats beats; a shorter gap is only a detached note.
+std::vector<size_t> entrances(std::span<const float> table, size_t width, std::span<const size_t> beat_frames,
+                              size_t frames) {
+    std::vector<size_t> entering;
+    if (width == 0 || beat_frames.size() <= change_context_beats) return entering;
+    const std::vector<float> levels = beatLevels(table, width, beat_frames, frames);
+    const float loudest = *std::max_element(levels.begin(), levels.end());
+    if (loudest <= 0.0f) return entering;
+    size_t rested = 0;  // resting beats in a row before beat k
+    for (size_t k = 0; k < levels.size(); ++k) {
+        if (rested >= change_context_beats && levels[k] >= sounding_share * loudest) entering.push_back(k);
+        rested = levels[k] <= resting_share * loudest ? rested + 1 : 0;
+    }
+    return entering;
+}
+
+/// The relative scores of a table's changes on the beats. Entrances are
+/// raised after the scaling, so that they leave the other beats' scores alone.
+std::vector<float> changeScores(std::span<const float> table, size_t width, std::span<const size_t> beat_frames,
+                                size_t frames) {
+    std::vector<float> scores = relativeScores(beatChanges(table, width, beat_frames, frames));
+    for (size_t k : entrances(table, width, beat_frames, frames)) scores[k] = std::max(scores[k], entrance_score);
+    return scores;
+}
+
 }  // namespace
 
 std::vector<float> downbeatEvidence(const BarFeatures &features, std::span<const size_t> beat_frames) {
     const size_t frames = features.frames();
     if (beat_frames.empty()) return {};
-    const std::vector<float> harmony =
-        relativeScores(beatChanges(features.harmony, BarFeatures::pitch_classes, beat_frames, frames));
-    const std::vector<float> bass =
-        relativeScores(beatChanges(features.bass, features.bass_bands, beat_frames, frames));
+    const std::vector<float> harmony = changeScores(features.harmony, BarFeatures::pitch_classes, beat_frames, frames);
+    const std::vector<float> bass = changeScores(features.bass, features.bass_bands, beat_frames, frames);
     const std::vector<float> accent =
         relativeScores(downbeatActivationAt(features.bass_onsets, beat_frames, accent_radius_frames));
     std::vector<float> probability;
